Leaving one of the multiple-copy dialogs without "&OK" does not reliably count as cancelling. If the state's ok flag is still set when the linear, matrix or radial/rotation window is closed with Escape or its close button, the call returns true, and the main window goes on to make copies. In the radial/rotation dialog, a changed "Im Vollkreis anordnen" tick also stays in the state after cancelling. Leaving without "&OK" should always return false, run the state's cancel handler exactly once, and keep the tick the window opened with. Confirming with "&OK" should work as before.

Each of the three functions ends by testing whether exec returned something other than QDialog::Accepted. Inside that branch, the first statement returns true if the state's ok flag is set. Only when the flag is clear does the code call BitBtn2Click and return false. So a rejected dialog can be reported as confirmed, which contradicts the header's promise that the result is true when the dialog was left with "&OK".

The cause is that ok is used to answer two questions. After an accepted exec it tells whether BitBtn1Click took the values, and that use is right. After a rejected exec it can only hold something older, because the OK callback, which runs BitBtn1Click, did not end this window. The state objects are global, so a flag set by an earlier confirmed call can still be there, unless FormShow clears it. FormShow probably does, but that still has to be checked, and the result of a cancelled window should not depend on it.

The consequence is more than a wrong return value. The main window runs linearbefehl, matrixbefehl or radialbefehl as soon as these functions return true, so a user who presses Escape could find copies in the drawing. For example, suppose ok is true when the linear window opens and the user presses Escape. Today exec returns QDialog::Rejected, the test on l.ok succeeds, BitBtn2Click is skipped and the function returns true. With the new code the same steps call BitBtn2Click and return false.

The "A&bbrechen" button has a related awkwardness. Its callback runs BitBtn2Click and then rejects the dialog. If that leaves ok clear, the code after exec runs BitBtn2Click a second time, and the comment there even demands that the handler bear repetition. Escape, by contrast, runs it once or, with ok set, not at all. The number of calls thus depends on how the window was closed and on the flag, although every one of these ways out means the same thing.

I want one place that decides what the end of a dialog means. A small template, ausfuehren, takes the dialog and its state. It returns ok if exec gives QDialog::Accepted, and otherwise calls BitBtn2Click and returns false. All three states have both members under the same names, so no common base class is needed. The "A&bbrechen" button then only has to reject the dialog, and knoepfe no longer needs a callback for cancelling.

Simply dropping the early return from each branch would correct the result, but it would leave the double call and three copies of the same decision. Connecting the handler to the dialog's rejected signal is another possibility. However, that signal depends on reject or done being called, whereas the check after exec also covers an event loop that ends in another way, such as when the application quits. I therefore keep the decision after exec, where the present code already makes it.

The radial/rotation dialog has one more leak. Its toggled callback writes z.CheckBox1 immediately, because edit2aktiv reads the tick from the state to enable or disable the angle field. The other fields are copied only on OK, so cancelling discards them but not the tick. If CheckBox1 is false on opening and the user ticks the box and cancels, nothing in this function sets it back, so it stays true unless BitBtn2Click happens to restore it. With the new code it is false again after the call.

I could avoid that leak by not writing the state in the callback and enabling the field from the box alone. That would repeat the rule of edit2aktiv in the form, though, and the rule belongs to the state. Instead I remember the value before the connection is made and put it back after a rejected exec. The saved value is the one the box was filled from, since the box takes its tick from z.CheckBox1 just before.

The restoring step must look at d.result() and not at the returned bool. Those differ when the user presses "&OK" but BitBtn1Click leaves ok false: the function then returns false, yet the window was accepted, so the tick copied in the OK callback should stay as it does today. The OK path itself keeps its order, with the handlers run before accept. For the "A&bbrechen" button, BitBtn2Click now runs after the window has closed instead of before, which should not matter for a handler on plain state. The introductory comment needs a sentence about the other ways out, because ok then decides the result only after OK.

A test should set ok to true once the window is open, reject the dialog and expect false from all three functions. Setting it at that point makes the test independent of what FormShow does. For the radial/rotation dialog, a test should also toggle the box, cancel and expect the original CheckBox1, then toggle it, confirm and expect that the form does not put the old tick back. Both starting values of the tick deserve a case, since restoring true matters as much as restoring false.

@@ -3,7 +3,8 @@
  * global states Lineardialog, matrixdialog and zirkulardialog. Each call runs the state's FormShow
  * first, fills the fields from the state and blocks in exec. The OK callback copies the fields
  * back, runs the exit handlers and BitBtn1Click, and only then does the window close. The result
- * comes from the state's ok flag, so the handlers must have settled it by that time.
+ * then comes from the state's ok flag, so the handlers must have settled it by that time. Every
+ * other way out of the window runs BitBtn2Click once and gives false, whatever ok holds.
  */
 #include "edit/mehrfachkopie_form.h"
 
@@ -51,8 +52,8 @@
 }
 
 // "&OK", "A&bbrechen", "&Hilfe" below the fields.
-template <class Ok, class Abbrechen, class Hilfe>
-void knoepfe(QDialog& d, QVBoxLayout* aussen, Ok ok, Abbrechen abbrechen, Hilfe hilfe) {
+template <class Ok, class Hilfe>
+void knoepfe(QDialog& d, QVBoxLayout* aussen, Ok ok, Hilfe hilfe) {
   auto* reihe = new QHBoxLayout;
   auto* okknopf = new QPushButton(QString::fromUtf8("&OK"), &d);
   auto* abbrechenknopf = new QPushButton(QString::fromUtf8("A&bbrechen"), &d);
@@ -70,11 +71,19 @@
     ok();
     d.accept();
   });
-  QObject::connect(abbrechenknopf, &QPushButton::clicked, &d, [&d, abbrechen] {
-    abbrechen();
-    d.reject();
-  });
+  // Only rejects: ausfuehren calls the state's cancel handler.
+  QObject::connect(abbrechenknopf, &QPushButton::clicked, &d, &QDialog::reject);
   QObject::connect(hilfeknopf, &QPushButton::clicked, &d, hilfe);
+}
+
+// Runs the dialog; true when it was left with "&OK" and the state took the values. "A&bbrechen",
+// Escape and the window's close button all end here the same way, with one BitBtn2Click. The ok
+// flag is not asked then, since it could only stem from an earlier call.
+template <class Zustand>
+bool ausfuehren(QDialog& d, Zustand& zustand) {
+  if (d.exec() == QDialog::Accepted) return zustand.ok;
+  zustand.BitBtn2Click();
+  return false;
 }
 
 }  // namespace
@@ -110,16 +119,8 @@
         l.edit3Exit();
         l.BitBtn1Click();
       },
-      [&] { l.BitBtn2Click(); }, [&] { l.Button1Click(); });
-  // Escape and the window's close button reject the dialog without the button's callback, so
-  // BitBtn2Click is called here as well. After "A&bbrechen" it therefore runs a second time and
-  // must bear repetition.
-  if (d.exec() != QDialog::Accepted) {
-    if (l.ok) return true;
-    l.BitBtn2Click();
-    return false;
-  }
-  return l.ok;
+      [&] { l.Button1Click(); });
+  return ausfuehren(d, l);
 }
 
 bool matrixdialogzeigen(QWidget* eltern) {
@@ -157,13 +158,8 @@
         m.edit4Exit();
         m.BitBtn1Click();
       },
-      [&] { m.BitBtn2Click(); }, [&] { m.Button1Click(); });
-  if (d.exec() != QDialog::Accepted) {
-    if (m.ok) return true;
-    m.BitBtn2Click();
-    return false;
-  }
-  return m.ok;
+      [&] { m.Button1Click(); });
+  return ausfuehren(d, m);
 }
 
 bool zirkulardialogzeigen(QWidget* eltern, bool rotation) {
@@ -182,7 +178,9 @@
   vollkreis->setChecked(z.CheckBox1);
   edit2->setEnabled(z.edit2aktiv());
   // The tick goes into the state at once because edit2aktiv reads it there; the other fields wait
-  // for OK. With edit2 as context the connection ends when that field is destroyed.
+  // for OK. The tick found on opening is kept, to be put back when the window is left without OK.
+  // With edit2 as context the connection ends when that field is destroyed.
+  const bool haken = z.CheckBox1;
   QObject::connect(vollkreis, &QCheckBox::toggled, edit2, [&z, edit2](bool an) {
     z.CheckBox1 = an;
     edit2->setEnabled(z.edit2aktiv());
@@ -217,13 +215,11 @@
         z.edit2Exit();
         z.BitBtn1Click();
       },
-      [&] { z.BitBtn2Click(); }, [&] { z.Button1Click(); });
-  if (d.exec() != QDialog::Accepted) {
-    if (z.ok) return true;
-    z.BitBtn2Click();
-    return false;
-  }
-  return z.ok;
+      [&] { z.Button1Click(); });
+  const bool uebernommen = ausfuehren(d, z);
+  // Asks the dialog, not uebernommen: after OK the new tick stays even if the state refused.
+  if (d.result() != QDialog::Accepted) z.CheckBox1 = haken;
+  return uebernommen;
 }
 
 }  // namespace kv::edit
